Meshes from engine 3 and earlier are always taken to hold a position, a normal and then the first texture coordinates in each vertex, whatever the stored channel mask says. A mesh without normals is therefore reported as having them, and its texture coordinates are looked up too far into the vertex. Vertex colours shift them in the same way. The OBJ export then gets numbers that belong to other attributes. When the channel mask agrees with the stored stride, attribute presence and offsets should follow the mask. Otherwise today's fixed layout should stay.

For engines 3 and earlier, `HasAttribute` returns true without looking at anything, and `AttributeOffset` places the position at 0, the normal at 12 and any other channel at 24. That layout is right only for a vertex that starts with a position and a normal and continues directly with the first texture coordinates. The mesh itself says which channels it stores, because `ReadVertexData` keeps `CurrentChannels`, but neither function consults it.

The result is wrong data rather than an error. The stride is the sum of the four stored strides, so it shrinks correctly when a mesh has no normals, while the offsets inside the vertex stay where they are. The two halves of the calculation then disagree, and an attribute can be read from its neighbour's bytes or from the next vertex.

Take a mask of 0x9, which means position and first texture coordinates, with strides {20, 0, 0, 0}, three vertices and 60 bytes of data. Today `HasAttribute(kNormalChannel)` is true, and the normal of vertex 0 is placed at byte 12, where its texture coordinates lie. The texture coordinates of vertex 0 are placed at byte 24, which is the y component of vertex 1, since that vertex starts at byte 20. For vertex 2 the sum is 40 + 24 = 64, past the end of the data, so the bounds check further down should answer -1.

With the mask taken into account, the same mesh has no normal, and `AttributeOffset` returns -1 if someone asks for one anyway. The texture coordinates sit at 12 inside the vertex, so vertex 0 has them at byte 12 and vertex 2 at byte 52, which with 8 bytes ends exactly at 60. A mask of 0xF shows the opposite shift: a 4-byte colour follows the normal, the stride is 36, and the texture coordinates belong at 28 instead of 24.

The mask needs a meaning for each bit, and the channel numbers provide it: position is 0, normal is 1 and the first texture coordinates are 3, so bit n stands for channel n. The sizes of position and normal are already implied by the present offsets 12 and 24. I take the colour as 4 bytes, each of the two texture coordinate sets as 8 and the tangent as 16, in channel order. These further sizes are my understanding of the engine-3 format, not something the present lines state, so I want a check on them.

The stored stride is that check. If the sizes of the channels named by the mask add up to the stride, the mask describes the vertex and I can derive offsets from it. If they do not, something about the vertex is different from what I assume, and guessing from the mask would be no better than the fixed layout. In that case I keep exactly what happens now: every channel counts as present, and the offsets are 0, 12 and 24. A set bit beyond the six known channels also counts as a mismatch, because its size is unknown.

A zero mask needs its own rule. With zero strides it would match trivially, and a mesh with no vertex data would suddenly report that it lacks even a position. I treat zero as saying nothing about the layout, so such a mesh keeps its present answers. A mesh with a non-zero mask but zero strides also fails the comparison and falls back to the same fixed layout.

I considered using the per-stream channel masks and offsets, which would also describe vertices split over several streams. Those values are read only to move past them, and keeping them would need new members in the class, while the whole mesh is deliberately treated as one interleaved stream starting at 0. `CurrentChannels` is already a member and is enough to correct the order inside that one stream. The single-stream treatment itself stays as it is.

Another option is to work out the layout once in `ComputeStrides` and store it in `Channels`, so that engine 3 could share the later engines' path. That would fill a public vector meant for engines 4 and later, and other code may inspect it. Small helper functions over the mask and the stride keep the public state unchanged. Each loops over at most six entries, so the cost per attribute lookup is small.

`HasAttribute` and `AttributeOffset` have to agree, so both use the same test for whether the mask fits the stride. Without that, one could report a channel as absent while the other still hands out an offset for it. Returning -1 for an absent channel follows the later engines' branch, which already returns -1 for a channel number past the end of `Channels`. The OBJ writer passes the result of `AttributeOffset` on to `DataFloat`, so it probably asks `HasAttribute` first, as it must for later engines whose channels have dimension 0. That ordering is worth confirming there.

The visible change for a caller is limited to engine-3 meshes whose mask fits the stride. They can now answer false for a normal or for texture coordinates, and the first texture coordinates can move from 24 to another offset. The common case of mask 0xB and stride 32 gives 0, 12 and 24 as before. The engine-4 and engine-5 branches are not touched, and no field is read differently, so the position in the stream after `ReadVertexData` is the same.

Tests should pin down four meshes: mask 0xB with stride 32 for the unchanged layout, 0x9 with stride 20 for the missing normal, 0xF with stride 36 for the colour, and a mask that contradicts its stride for the fallback. The 0x9 case should check the last vertex too, because its texture coordinates end exactly at the end of the data. A zero mask with zero strides is worth one more assertion, namely that `HasAttribute` still returns true for the position.

@@ -3,13 +3,15 @@
  * engine's major version choosing among three layouts. Read drives the private readers in a fixed
  * sequence over one Reader, so a field skipped or read with the wrong size shifts every later one.
  * After a full read ComputeStrides derives where each vertex stream lies, which AttributeOffset
- * uses to bounds-check an attribute before DataFloat reads it.
+ * uses to bounds-check an attribute before DataFloat reads it. Engine 3 stores no channel records,
+ * so there the channel mask gives the place of an attribute, provided it agrees with the stride.
  */
 #include "mesh/MeshClass.h"
 
 #include "common/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,12 +31,41 @@
 // A blend-shape channel: name length, at least no name bytes, then three u32.
 constexpr uint64_t kMinBlendChannelSize = 16;
 
+// Byte sizes of the engine-3 vertex channels, indexed by channel number and in the order they lie
+// in a vertex: position, normal, colour, first and second texture coordinates, tangent.
+constexpr std::array<uint64_t, 6> kEngine3ChannelSizes{12, 12, 4, 8, 8, 16};
+
 // Sub-mesh record: five u32 common to all engines, one more (topology) from engine 4, two more
 // (strip flag, triangle count) before it, and the bounding box.
 uint64_t SubMeshRecordSize(MeshGeneration g) {
     // Example: engine 3 gives 6 * 4 + 24 = 48 bytes per sub-mesh, later engines 5 * 4 + 24 = 44,
     // matching the u32 fields and six floats ReadSubMeshes reads.
     return (g == MeshGeneration::Engine3 ? 6 : 5) * 4 + 24;
+}
+
+// Whether an engine-3 channel mask names the channel: bit n stands for channel n.
+bool Engine3HasChannel(uint32_t mask, size_t channel) {
+    return channel < kEngine3ChannelSizes.size() && ((mask >> channel) & 1u) != 0;
+}
+
+// Bytes that the channels named by the mask take in a vertex ahead of `channel`.
+uint64_t Engine3BytesBefore(uint32_t mask, size_t channel) {
+    // Example: mask 0x9 (position, first texture coordinates) gives 12 for channel 3, mask 0xB
+    // (with a normal) 24, and mask 0xF (with a normal and a colour) 28.
+    const size_t end = std::min(channel, kEngine3ChannelSizes.size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (Engine3HasChannel(mask, i)) sum += kEngine3ChannelSizes[i];
+    }
+    return sum;
+}
+
+// Whether the mask describes a vertex of `stride` bytes: it names known channels only, and their
+// sizes add up to the stride. A zero mask says nothing about the layout.
+bool Engine3MaskFits(uint32_t mask, uint64_t stride) {
+    const size_t known = kEngine3ChannelSizes.size();
+    if (mask == 0 || (mask >> known) != 0) return false;
+    return Engine3BytesBefore(mask, known) == stride;
 }
 
 Tvector ReadByteVector(Reader& r, const char* field) {
@@ -146,6 +177,8 @@
 }
 
 void TMeshBase::ReadVertexData(Reader& r) {
+    // For engine 3 this mask is the only kept record of which attributes a vertex holds;
+    // HasAttribute and AttributeOffset use it.
     CurrentChannels = r.U32("current channels");
     VertexCount = r.U32("vertex count");
     if (generation == MeshGeneration::Engine3) {
@@ -205,7 +238,8 @@
             stride += s;
         StreamStrides.push_back(stride);
         // Engines 3 and earlier are treated as one interleaved stream whose stride is the sum of
-        // the four stored strides, starting at offset 0.
+        // the four stored strides, starting at offset 0. The same sum tells whether
+        // CurrentChannels describes the vertex, see Engine3MaskFits.
         StreamStarts.push_back(0);
         return;
     }
@@ -242,7 +276,12 @@
 }
 
 bool TMeshBase::HasAttribute(size_t channel) const {
-    if (generation == MeshGeneration::Engine3) return true;
+    if (generation == MeshGeneration::Engine3) {
+        // A mask that contradicts the stride is not trusted; the fixed layout AttributeOffset then
+        // uses has every attribute.
+        if (!Engine3MaskFits(CurrentChannels, BytesPerVertex())) return true;
+        return Engine3HasChannel(CurrentChannels, channel);
+    }
     return channel < Channels.size() && Channels[channel].Dimension != 0;
 }
 
@@ -252,11 +291,17 @@
     uint64_t stride = 0;
     uint64_t within = 0;
     if (generation == MeshGeneration::Engine3) {
-        // One interleaved stream: position, normal, then the first texture coordinates.
+        // One interleaved stream, holding the channels of the mask in channel order.
         stride = BytesPerVertex();
-        // Any channel other than position or normal is placed at 24, after a 12-byte position and
-        // a 12-byte normal.
-        within = channel == kPositionChannel ? 0 : channel == kNormalChannel ? 12 : 24;
+        if (Engine3MaskFits(CurrentChannels, stride)) {
+            if (!Engine3HasChannel(CurrentChannels, channel)) return -1;
+            within = Engine3BytesBefore(CurrentChannels, channel);
+        } else {
+            // Without a usable mask the vertex is taken as position, normal, then the first
+            // texture coordinates: any channel other than position or normal is placed at 24,
+            // after a 12-byte position and a 12-byte normal.
+            within = channel == kPositionChannel ? 0 : channel == kNormalChannel ? 12 : 24;
+        }
     } else {
         if (channel >= Channels.size()) return -1;
         const TChannel& c = Channels[channel];
